The scoring tests of the practice test only build papers of 35 questions, yet an Amateur Extra test has 50, so nothing in them scores a paper of that length or draws its review panel. The whole-test score is not checked directly either, nor is any pool's own pass mark. Please cover both lengths: each pool's test should pass at its pass mark and fail one correct answer below it. Also pin down how percentages round and where the pass line lies, and check that the review panel of a 50-question test blanks completely. The existing checks must stay.

The gap starts in the fixture. `Answers` fixes its list at `kExamQuestions` entries, and its constructor loops to the same constant, so every paper it builds has 35 questions. The constant belongs to the Technician and General tests, while Amateur Extra asks 50. A fault that shows only in a 50-question paper, such as scoring that stops at question 35, would therefore pass through any test built on this fixture.

The present fixture also hides the mistake if someone asks it for more. `Answers(37, 13)` reads like a paper with 37 right and 13 wrong, but the loop ends at 35, so all 35 questions are answered A and it is a perfect short paper. With a third argument of 50, the same first two numbers give 37 questions answered A and 13 answered B, which is 74 per cent of a full-length paper. I give the new parameter `kExamQuestions` as its default, so the existing two-argument use still builds exactly the paper it builds today. The question table already has `kPracticeTestLastRow` rows, which is 50, so it needs no change.

For the pass marks I prefer to read `examQuestions` and `passMark` from each entry of `AllEditions()` rather than write 26 of 35 and 37 of 50 into the test. The edition states that its mark is the number of correct answers that clears 73.99 per cent, and `FinalScoreOf` works from the percentage. Nothing in the scoring tests compares the two, and a literal would only repeat one side of that comparison. Looping over the editions also means that a pool added later is checked without touching this test. The pool's class name and years go into a trace, because a failure inside a loop is otherwise hard to place.

The two papers per pool differ on purpose in how the remaining questions are filled. At the mark, all the others are answered wrongly, and the test must still pass. One below the mark, the others are left blank, and the test must fail. The blank case is the sharper one: with 36 right and 14 unanswered out of 50, the final score is 72 per cent and fails, whereas a score taken over answered questions only would be 100 per cent and pass. Mixing up those two ways of counting is the most likely scoring mistake here, and this paper catches it.

A small helper, `expectFinalScore`, checks the number correct, the number of questions and the verdict together. I also call it for each case in `ResultScreenAndRunningScore`, taking the expected verdict from the `status` text that the case already carries. That ties `FinalScoreOf` to the same worked figures as the result screen, which it is meant to agree with, and it does so without a second table.

The arithmetic gets a short test of its own. `roundedPercent` promises that halves go to the even hundredth, so 1 of 32, exactly 3.125, must give 3.12, and 3 of 32, exactly 9.375, must give 9.38. One rounds down and the other up, so neither plain truncation nor always rounding halves up satisfies both. I compare with `EXPECT_FLOAT_EQ`, since the results are single-precision values. `isPass` is true only above 73.99, so 73.99 itself must fail and 74 must pass.

For the review panel I check only what its declaration promises: it stands on rows 27 to 43, and those rows are blank when review is off. I do not assert where a 50-question panel puts its score, because its fifth column of ten may affect the layout, and that would have to be checked first. The new test draws the panel for 30 right and 20 wrong, confirms that something appeared on those rows, then turns review off and expects each row to be empty. Without the middle step, a panel that never drew anything would satisfy the blanking check.

@@ -1,8 +1,9 @@
-// The practice test: scoring against worked figures, the review panel's
+// The practice test: scoring against worked figures and every pool's pass mark, the review panel's
 // blanking and text cut above the rule. (The button bar's click columns:
 // the walks of tests/screens/walks.txt, a click on each side of every label.)
 #include <gtest/gtest.h>
 
+#include "bank/pool_edition.h"
 #include "exam/exam_scoring.h"
 #include "exam/practice_exam.h"
 #include "support/screen_test.h"
@@ -10,15 +11,38 @@
 namespace pathwick::testing {
 namespace {
 
-// 35 questions keyed A; `correct` answered A, the next `wrong` answered B.
+// `count` questions keyed A; `correct` answered A, the next `wrong` answered B.
 struct Answers {
     QuestionPool questions{kPracticeTestLastRow};
-    CountedList answers{kExamQuestions};
-    Answers(int correct, int wrong) {
-        for (int q = 1; q <= kExamQuestions; ++q)
+    CountedList answers;
+    Answers(int correct, int wrong, int count = kExamQuestions) : answers(count) {
+        for (int q = 1; q <= count; ++q)
             questions.cell(q, kKeyField) = "A", answers[q] = q <= correct ? "A" : q <= correct + wrong ? "B" : "";
     }
 };
+
+void expectFinalScore(const Answers& test, int correct, bool passed) {
+    const FinalScore score = FinalScoreOf(test.answers, test.questions);
+    EXPECT_EQ(score.correct, correct);
+    EXPECT_EQ(score.questions, test.answers.lastIndex());
+    EXPECT_EQ(score.passed, passed) << correct << " of " << score.questions;
+}
+
+TEST(ExamScoring, HalvesGoToTheEvenHundredthAndThePassLineItselfFails) {
+    EXPECT_FLOAT_EQ(roundedPercent(1, 32), 3.12F);  // 3.125
+    EXPECT_FLOAT_EQ(roundedPercent(3, 32), 9.38F);  // 9.375
+    EXPECT_FALSE(isPass(73.99F));
+    EXPECT_TRUE(isPass(74.0F));
+}
+
+TEST(ExamScoring, EveryPoolPassesAtItsPassMarkAndFailsOneBelow) {
+    for (const PoolEdition* edition : AllEditions()) {
+        SCOPED_TRACE(std::string(edition->className) + " " + std::string(edition->years));
+        const int count = edition->examQuestions, mark = edition->passMark;
+        expectFinalScore(Answers(mark, count - mark, count), mark, true);  // the rest wrong
+        expectFinalScore(Answers(mark - 1, 0, count), mark - 1, false);    // the rest unanswered
+    }
+}
 
 TEST(ExamScoring, ResultScreenAndRunningScore) {
     struct Case {
@@ -34,6 +58,7 @@
     for (const Case& c : cases) {
         ScreenRig rig;
         Answers test(c.correct, c.wrong);
+        expectFinalScore(test, c.correct, c.status == std::string("Pass"));
         rig.terminal.key("x");
         ShowExamResults(test.answers, test.questions, rig.screen);
         std::string values;
@@ -51,6 +76,17 @@
     }
 }
 
+TEST(ExamScoring, ReviewPanelOfFiftyQuestionsIsBlankedWhole) {
+    ScreenRig rig;
+    const Answers test(30, 20, kPracticeTestLastRow);
+    ShowRunningScore(-1, test.answers, test.questions, rig.screen);
+    std::string panel;
+    for (int row = 27; row <= 43; ++row) panel += trimmedRow(rig.screen, row);
+    EXPECT_NE(panel, "");
+    ShowRunningScore(0, test.answers, test.questions, rig.screen);
+    for (int row = 27; row <= 43; ++row) EXPECT_EQ(trimmedRow(rig.screen, row), "") << row;
+}
+
 TEST(ExamPage, TextThatWouldReachTheRuleIsCutAboveIt) {
     ScreenRig rig;
     PracticeTest test;
